The memory tests mostly watch handles and sizes and say little about what the blocks hold. Where they do look at bytes after a resize, the block is filled with one repeated letter or only its first byte is read, so misplaced contents could pass. A block that grows again after shrinking is not covered. Please make the tests follow a block's contents through resizing, a refused resize, a move, a resize while locked, and activity on other blocks, including refused calls from the other family. A failed content check should say which byte is wrong.

The promise that matters most to a user of these calls is that a block keeps its bytes. `kernel.h` says that `GlobalReAlloc` keeps the contents and the handle and zero-fills growth, and that local memory uses the same blocks as global memory. The present tests pin the handle and the size well, but they are weak on the bytes.

The clearest case is `ReAllocKeepsContentsAndZeroFillsGrowth`. It fills a 16-byte block with 'x', grows it to 1008 bytes, and checks that the first 16 bytes are all 'x' and the rest zero. Since every filled byte has the same value, the check cannot tell a correct copy from one that puts the right bytes in the wrong order.

Take a resize that reverses those 16 bytes. Under the present lines each of them is still 'x', so `std::all_of` returns true and the test passes. If the byte at offset i is instead 1 + (i + seed) % 251, then with seed 1 offset 0 should hold 2 and offset 15 should hold 17. A reversed block holds 17 at offset 0, and the check fails there.

So I want a fill whose value depends on the offset. The formula gives values from 1 to 251, which never include 0, so filled bytes cannot be mistaken for zero-filled ones. The period of 251 is not a multiple of 16, so contents that slip by a paragraph or a few also show. Using `BYTE(i)` directly would be simpler, but it repeats every 256 bytes, which is exactly 16 paragraphs, and it contains zeros.

The seed lets two blocks carry different patterns. For two different seeds below 251 the expected bytes differ at every offset, so a block that takes over another block's bytes fails at the first byte it took. That is what makes checks across several blocks meaningful.

The same resize test has a second gap, on the shrinking side. After the resize to 3 bytes it reads only byte 0, and after the refused resize to `m.limit + 1` it checks only the size, although its comment says the block is left as it was. I want the three requested bytes checked in both places. I do not claim anything about bytes 3 to 15, because neither the header nor the present checks say whether a shrink to 3 keeps or clears the padding.

The test also never grows the block after shrinking it. That is where stale data would most likely appear, because the memory past the new end may still hold what was there before. The first growth from a fresh block does not show this if the allocator happens to supply zeros. The fix is to fill all 1008 bytes with seed 2 before the shrink, and to ask for 1000 bytes again after the refusal.

With that sequence, an implementation that forgets to clear regrown memory in place leaves the old pattern at offset 16, where the value is 1 + (16 + 2) % 251, or 19. The zero check covers offsets 16 to 1007 and fails with 19 against 0. The present lines have no second growth, so they would not notice. With a correct implementation, the bytes from 16 onward are zero because the reported size before the growth was 16.

The checks themselves return `testing::AssertionResult` rather than a bool. The present `EXPECT_TRUE(std::all_of(...))` can only report that an expression was false, which is little help in a block of 32016 bytes. A result that names the first wrong offset, the value found and the value expected makes a failure usable. GoogleTest accepts such a result in `EXPECT_TRUE`, so the call sites stay short. With all three uses of `std::all_of` replaced, the `<algorithm>` include should go as well.

Several existing tests can follow bytes with little extra work. The rounding test can fill the reported size, unlock, lock again and read everything back, which shows that the padding belongs to the caller. `LockedAddressIsStableAndUnlockCounts` can fill its block before another one of 5000 requested bytes is allocated, filled with a different seed and freed. Besides the address, it then confirms that the unlocked block's contents survive.

Independence between blocks deserves its own parameterised test, since none of those tests keeps one block filled while another is resized. Three blocks of 16, 48 and 4000 bytes each get their own seed. The middle one is grown to 20000 bytes and filled, then shrunk to 16, then freed, and the outer two are checked after each step. These sizes are multiples of 16, so the reported sizes equal the requested ones. The growth needs an `ASSERT_EQ`, because filling 20000 bytes after a failed resize would write past the block.

`BadHandlesAreRefused` already holds a block of the other family while the refused calls run, but it compares only its size afterwards. A call that wrongly wrote into it without resizing would go unnoticed. Filling the foreign block beforehand and reading it back through its own family's `lock` closes that, and the comment there should then mention writing as well as resizing and freeing.

The two plain tests have the same opening. In `GlobalHandle`, block `b` goes from 64 to 100000 bytes, which may move it, so its first 64 bytes should keep the pattern and the rest should be zero. In `GlobalFlags`, the block grows from 16 to 4000 bytes with two locks held and then goes through a `GMEM_MODIFY` call. To read it I take a third lock for the current address and release it again. `GlobalUnlock` must then return TRUE and the count must be back at 2, so the later free still happens with two locks held.

I considered keeping the fill byte and simply adding more `std::all_of` calls. That would leave the ordering weakness in place and repeat a lambda in every test. I also keep `std::memset` with 0xA5 in the rounding test, because there it only dirties the allocator and nothing reads it back. Every new expectation rests on the header or on a check that already exists, so I expect the tests to pass with the memory calls as they are.

@@ -4,11 +4,11 @@
  * and goes through handles: allocate, lock to get an address, unlock, then resize or free. Two
  * plain tests follow for calls in the global family alone, GlobalHandle and GlobalFlags. The tests
  * share no blocks, but the order inside each one matters, since lock counts and freed handles
- * carry over from step to step.
+ * carry over from step to step. Where a test follows a block's bytes, it fills them with a pattern
+ * that depends on the offset, so bytes copied to the wrong place do not pass for the right ones.
  */
 #include "win16/kernel.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +54,42 @@
 // the struct's raw bytes.
 void PrintTo(const MemoryCalls& calls, std::ostream* os) { *os << calls.name; }
 
+// The byte at offset i of a filled block. It is never 0, so it cannot pass for zero-filling, and
+// its period of 251 is no multiple of 16, so contents that slip by a paragraph or a few show.
+// Blocks filled with different seeds below 251 differ at every offset.
+BYTE PatternByte(DWORD i, DWORD seed) { return BYTE(1 + (i + seed) % 251); }
+
+void FillPattern(void* block, DWORD size, DWORD seed) {
+    auto* p = static_cast<BYTE*>(block);
+    for (DWORD i = 0; i < size; ++i) {
+        p[i] = PatternByte(i, seed);
+    }
+}
+
+// Both checks cover the offsets from first up to, but not including, last. A failure names the
+// first wrong byte.
+testing::AssertionResult HoldsPattern(const void* block, DWORD first, DWORD last, DWORD seed) {
+    auto* p = static_cast<const BYTE*>(block);
+    for (DWORD i = first; i < last; ++i) {
+        if (p[i] != PatternByte(i, seed)) {
+            return testing::AssertionFailure() << "offset " << i << " holds " << int(p[i])
+                                               << ", not " << int(PatternByte(i, seed));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsZero(const void* block, DWORD first, DWORD last) {
+    auto* p = static_cast<const BYTE*>(block);
+    for (DWORD i = first; i < last; ++i) {
+        if (p[i] != 0) {
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << int(p[i]) << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Memory : public testing::TestWithParam<MemoryCalls> {};
 
 TEST_P(Memory, SizeIsRoundedToParagraphsAndZeroFilled) {
@@ -79,7 +115,11 @@
         ASSERT_NE(p, nullptr);
         // The scan runs to the reported size, not the requested one: for a request of 17 the
         // padding bytes 17 to 31 must be zero too.
-        EXPECT_TRUE(std::all_of(p, p + c.reported, [](BYTE b) { return b == 0; }));
+        EXPECT_TRUE(IsZero(p, 0, c.reported));
+        // The padding belongs to the caller too: what is written there is found at the next lock.
+        FillPattern(p, c.reported, 1);
+        m.unlock(h);
+        EXPECT_TRUE(HoldsPattern(m.lock(h), 0, c.reported, 1));
         m.unlock(h);
         // Free returns 0 on success and the handle itself on failure.
         EXPECT_EQ(m.free(h), 0);
@@ -95,12 +135,18 @@
     EXPECT_TRUE(m.unlock(h));  // still locked once
     EXPECT_FALSE(m.unlock(h)); // now unlocked
     EXPECT_FALSE(m.unlock(h)); // and stays so
-    // Other blocks coming and going do not move it.
+    FillPattern(m.lock(h), m.size(h), 1);
+    m.unlock(h);
+    // Other blocks coming and going neither move it nor touch its bytes.
     WORD other = m.alloc(GMEM_MOVEABLE, 5000);
+    FillPattern(m.lock(other), m.size(other), 2);
+    m.unlock(other);
     m.free(other);
     // The block was fully unlocked while the other one came and went, so this also shows that an
-    // unlocked block keeps its address.
-    EXPECT_EQ(m.lock(h), first);
+    // unlocked block keeps its address and contents.
+    void* again = m.lock(h);
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(HoldsPattern(again, 0, m.size(h), 1));
     m.unlock(h);
     m.free(h);
 }
@@ -109,26 +155,39 @@
     const auto& m = GetParam();
     WORD h = m.alloc(GMEM_MOVEABLE, 10);
     // Fills the rounded size, 16 bytes rather than the 10 requested, so the check after growth can
-    // expect 16 bytes of 'x' and zeros from there on.
-    std::memset(m.lock(h), 'x', m.size(h));
+    // expect 16 bytes of the pattern and zeros from there on.
+    FillPattern(m.lock(h), m.size(h), 1);
     m.unlock(h);
 
     EXPECT_EQ(m.realloc(h, 1000, GMEM_MOVEABLE), h);
     // 1000 bytes round up to 63 paragraphs, 1008 bytes.
-    EXPECT_EQ(m.size(h), 1008u);
-    auto* p = static_cast<BYTE*>(m.lock(h));
-    EXPECT_TRUE(std::all_of(p, p + 16, [](BYTE b) { return b == 'x'; }));
-    EXPECT_TRUE(std::all_of(p + 16, p + 1008, [](BYTE b) { return b == 0; }));
+    ASSERT_EQ(m.size(h), 1008u);
+    void* p = m.lock(h);
+    EXPECT_TRUE(HoldsPattern(p, 0, 16, 1));
+    EXPECT_TRUE(IsZero(p, 16, 1008));
+    // Dirty the whole block, so that the second growth below has old bytes to clear.
+    FillPattern(p, 1008, 2);
     m.unlock(h);
 
     EXPECT_EQ(m.realloc(h, 3, GMEM_MOVEABLE), h);
-    EXPECT_EQ(m.size(h), 16u);
-    EXPECT_EQ(static_cast<BYTE*>(m.lock(h))[0], 'x');
+    ASSERT_EQ(m.size(h), 16u);
+    // Only the 3 bytes asked for are checked; the padding after them is left open.
+    EXPECT_TRUE(HoldsPattern(m.lock(h), 0, 3, 2));
     m.unlock(h);
 
     // A size beyond reason is refused and leaves the block as it was.
     EXPECT_EQ(m.realloc(h, m.limit + 1, GMEM_MOVEABLE), 0);
-    EXPECT_EQ(m.size(h), 16u);
+    ASSERT_EQ(m.size(h), 16u);
+    EXPECT_TRUE(HoldsPattern(m.lock(h), 0, 3, 2));
+    m.unlock(h);
+
+    // Growing again must not bring back what the block held before it shrank.
+    EXPECT_EQ(m.realloc(h, 1000, GMEM_MOVEABLE), h);
+    ASSERT_EQ(m.size(h), 1008u);
+    p = m.lock(h);
+    EXPECT_TRUE(HoldsPattern(p, 0, 3, 2));
+    EXPECT_TRUE(IsZero(p, 16, 1008));
+    m.unlock(h);
     m.free(h);
 }
 
@@ -138,6 +197,40 @@
     // The largest DWORD tests the rounding itself: adding 15 in 32 bits wraps to 14, so a size
     // rounded before the range check would look like zero.
     EXPECT_EQ(m.alloc(GMEM_MOVEABLE, 0xFFFFFFFFu), 0);
+}
+
+TEST_P(Memory, ResizingOneBlockLeavesTheOthersAlone) {
+    const auto& m = GetParam();
+    // Multiples of 16, so each block reports the size it was asked for.
+    const DWORD sizes[] = { 16, 48, 4000 };
+    WORD h[3];
+    for (DWORD i = 0; i < 3; ++i) {
+        h[i] = m.alloc(GMEM_MOVEABLE, sizes[i]);
+        ASSERT_NE(h[i], 0);
+        FillPattern(m.lock(h[i]), sizes[i], i);
+        m.unlock(h[i]);
+    }
+    const auto check_outer_blocks = [&] {
+        for (DWORD i : { 0u, 2u }) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m.size(h[i]), sizes[i]);
+            EXPECT_TRUE(HoldsPattern(m.lock(h[i]), 0, sizes[i], i));
+            m.unlock(h[i]);
+        }
+    };
+
+    // The middle block grows and is filled to its new end, shrinks, and goes.
+    ASSERT_EQ(m.realloc(h[1], 20000, GMEM_MOVEABLE), h[1]);
+    FillPattern(m.lock(h[1]), 20000, 3);
+    m.unlock(h[1]);
+    check_outer_blocks();
+    EXPECT_EQ(m.realloc(h[1], 16, GMEM_MOVEABLE), h[1]);
+    check_outer_blocks();
+    EXPECT_EQ(m.free(h[1]), 0);
+    check_outer_blocks();
+
+    m.free(h[0]);
+    m.free(h[2]);
 }
 
 TEST_P(Memory, BadHandlesAreRefused) {
@@ -147,6 +240,8 @@
     // A block of the other kind is not a handle of this one.
     const auto& other = std::strcmp(m.name, "global") == 0 ? local_calls : global_calls;
     WORD foreign = other.alloc(GMEM_MOVEABLE, 32);
+    FillPattern(other.lock(foreign), 32, 1);
+    other.unlock(foreign);
     // Covers the null handle, one already freed, one of the other family and a number never handed
     // out by this test.
     for (WORD bad : { WORD(0), freed, foreign, WORD(0xFFFF) }) {
@@ -159,9 +254,11 @@
         // the result alone can't tell the two apart.
         EXPECT_EQ(m.free(bad), bad);
     }
-    // The refused calls above must not have resized or freed the block that belongs to the other
-    // family.
-    EXPECT_EQ(other.size(foreign), 32u);
+    // The refused calls above must not have resized, freed or written to the block that belongs to
+    // the other family.
+    ASSERT_EQ(other.size(foreign), 32u);
+    EXPECT_TRUE(HoldsPattern(other.lock(foreign), 0, 32, 1));
+    other.unlock(foreign);
     other.free(foreign);
 }
 
@@ -175,6 +272,7 @@
     WORD b = GlobalAlloc(GHND, 64);
     auto* pa = static_cast<BYTE*>(GlobalLock(a));
     auto* pb = static_cast<BYTE*>(GlobalLock(b));
+    FillPattern(pb, 64, 1);
     // GlobalHandle returns a DWORD with the handle in its low word, hence LOWORD; a failed lookup
     // is compared as a whole with 0.
     EXPECT_EQ(LOWORD(GlobalHandle(pa)), a);
@@ -197,6 +295,9 @@
     auto* moved = static_cast<BYTE*>(GlobalLock(b));
     // 100000 is exactly 6250 paragraphs, so offset 99999 is the block's last byte.
     EXPECT_EQ(LOWORD(GlobalHandle(moved + 99999)), b);
+    // The 64 bytes written at the old address came along, and the growth is zero.
+    EXPECT_TRUE(HoldsPattern(moved, 0, 64, 1));
+    EXPECT_TRUE(IsZero(moved, 64, 100000));
     // The block may have grown in place, and then the old address is still valid, so the check
     // applies only after a real move.
     if (moved != pb) {
@@ -216,7 +317,7 @@
     // GMEM_LOCKCOUNT masks out the lock count and leaves the other flag bits out of the
     // comparison.
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
-    GlobalLock(h);
+    FillPattern(GlobalLock(h), 16, 1);
     GlobalLock(h);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
     // Resizing keeps the locks; GMEM_MODIFY changes no size.
@@ -225,7 +326,13 @@
     // With GMEM_MODIFY the size argument of 0 is ignored; the block keeps its 4000 bytes, already
     // a multiple of 16.
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_MOVEABLE), h);
-    EXPECT_EQ(GlobalSize(h), 4000u);
+    ASSERT_EQ(GlobalSize(h), 4000u);
+    // A third lock gives the block's present address; releasing it leaves the two from before.
+    void* p = GlobalLock(h);
+    EXPECT_TRUE(HoldsPattern(p, 0, 16, 1));
+    EXPECT_TRUE(IsZero(p, 16, 4000));
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
     GlobalFree(h);
     // The block was freed with two locks still held, and its handle must be invalid all the same.
     EXPECT_EQ(GlobalFlags(h), UINT(GMEM_INVALID_HANDLE));
